The demo test for group tags only follows the new tag. It checks that the tag is created, comes to the front after sorting and appears on the member's messages. It would still pass if creating or sorting the tag reordered the 40 existing tags, if a page of the list repeated another, or if attaching the tag to one member put it on everybody's messages in the group. Please have the test also confirm that the other tags keep their identity and order, and that only the chosen member gains the tag, and only once it is attached.

From creation on, the present checks of tag names all look at the new tag. After creation, the test asserts that the last tag is named "队长". After sorting, it asserts that `listAll().front().tag` is "队长". In the final walk over the message histories, it skips every message whose sender is not the chosen one. Each of these is right, but together they say nothing about the other 40 tags or the other people who write in the group.

Sorting shows the gap best. The test builds `order` with the new tag first and the other 40 after it, sends that order, and then looks at one element of the answer. Suppose the listing came back with "队长" first and the other 40 reversed. The present check compares "队长" with "队长" and passes, although 40 of the 41 positions were never examined. Comparing the whole listing with `order` fails in that case, and gtest prints both sequences.

The first listing has a similar weakness. `groups::kGroupTagPageSize` is 15, so 40 tags arrive as 15, 15 and 10 rows. If the second page repeated the first, the total would still be 40 and the first name would still be "活跃". Putting the rows into a set gives 25 distinct entries for that input and 40 for a correct one. I therefore want a distinctness check right after the first listing, before that listing becomes the baseline for later comparisons.

For the comparisons I need a compact form of a tag list. `groups::GroupTag` declares no equality operator, and its `sort` field probably changes when the order is stored, so comparing whole records would be wrong even if it compiled. A pair of id and name is enough: the id identifies the tag, and the name catches an answer that keeps the ids in place but mixes up the labels. A small static helper in the fixture can build a vector of such pairs, and `EXPECT_EQ` compares and prints that vector directly.

After creation, the baseline has to be the listing taken before the call. The test assigns the new listing to the same `tags` variable, so I must keep the pairs of the first 40 before that happens. The check then drops the last pair of the new listing and expects the rest to equal the baseline. It belongs after the assertion that the last tag is "队长", because only then is it certain that the dropped pair is the new tag.

On the member side, the test should show that the attachment causes the tag to appear. There is already a walk that looks for a sender before `relateTagMember` is called, so the same walk can expect that no message in the group carries the new tag yet. That needs the walk to filter on `kTagGroup` first and choose the sender afterwards. The choice itself stays the same: the first message in that chat whose sender is not `standin::kDemoUserId`. The member list of the tag should also have 0 entries at this point, against the 1 entry expected after attaching.

The 0 is weaker evidence than the 1, because `listTagGroupMembers` also answers an empty message after a logged failure. Taken alone, an empty list could mean a failed request. The same call with the same arguments must return exactly one member a few lines later, though, so an endpoint that always fails still fails the test. I see no need for a further check on the request itself.

The final walk has to stop ignoring other senders. Under the present lines, a message from someone else in the group returns at once, even if it carries "队长". Under the new lines, such a message is expected not to carry the tag, and its message id is printed if it does. Messages of the chosen sender are treated as before: `carried` is set and `EXPECT_TRUE` runs for each of them. Messages from other chats are still skipped, because I have no grounds here for saying what they should show.

Both walks now ask whether a message carries the tag, so that question belongs in one helper. It takes the message and the `GroupTag`, and it requires both the id and the name to match, as the existing loop does. Passing `tags.back()` works for both walks because `tags` is not reassigned after the creation listing. The listing taken after the sort therefore goes into its own variable, which also lets one answer serve both the front check and the full comparison.

One limit I accept is that the expectation on other senders only runs if somebody else has written in the group. The histories probably contain such messages, since the search for a sender explicitly passes over the demo user. These lines do not guarantee it, however, so I do not count those messages and demand at least one. The chosen sender is different: the existing `carried` check already ensures that at least one of that member's messages is met.

Calling `front()` on an empty vector is undefined, so I assert that the sorted listing is not empty before reading its first element. The new code also uses `std::set`, `std::pair`, `std::string` and `std::vector` by name, and it should include their headers directly. The comment at the top of the file describes what the demo proves, so it should mention the other tags and the other members too. Every existing expectation stays, and the requests that change the demo's tags stay the same and in the same order; the only additional request is the read of the tag's members before attachment.

@@ -1,8 +1,14 @@
 // The demo of `make run`: the owned group's 40 tags come in their order, a new tag can be
-// made, attached to a member and moved to the top, and that member's messages carry it.
+// made, attached to a member and moved to the top, and that member's messages carry it. The
+// other tags keep their order throughout, and nobody else in the group gains the new tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/launch.h"
 #include "features/groups/group_tags.h"
@@ -33,6 +39,21 @@
     }
     return all;
   }
+  // The id and name of each tag, in the order given, so that one check compares two whole lists.
+  // The sort weight is left out, as sorting may change it.
+  static std::vector<std::pair<std::int64_t, std::string>> idsAndNames(
+      const std::vector<groups::GroupTag>& tags) {
+    std::vector<std::pair<std::int64_t, std::string>> out;
+    for (const auto& t : tags) out.emplace_back(t.id, t.tag);
+    return out;
+  }
+  // Whether the message shows the tag, by id and name, on its sender.
+  static bool carriesTag(const proto::MsgListResponseMsgItem& m, const groups::GroupTag& tag) {
+    for (const auto& t : m.sender().taggroups()) {
+      if (t.id() == tag.id && t.tag() == tag.tag) return true;
+    }
+    return false;
+  }
   // The third argument stops parse from throwing on bad JSON. An object without a code gives -99,
   // which differs from both the 1 and the -1 compared below.
   static int code(const std::string& body) {
@@ -44,6 +65,10 @@
   std::vector<groups::GroupTag> tags = listAll();
   ASSERT_EQ(tags.size(), 40u);
   EXPECT_EQ(tags[0].tag, "活跃");
+  // A page that repeated another could still add up to 40 rows.
+  const auto before = idsAndNames(tags);
+  const std::set<std::pair<std::int64_t, std::string>> distinct(before.begin(), before.end());
+  EXPECT_EQ(distinct.size(), before.size());
   int odd = 0;
   // Each comparison yields a bool, so a tag adds at most 1 however its colour is odd.
   for (const auto& t : tags) odd += t.color.empty() || t.color == "#80FF0000" || t.color == "#FFF";
@@ -53,6 +78,10 @@
   tags = listAll();
   ASSERT_EQ(tags.size(), 41u);
   ASSERT_EQ(tags.back().tag, "队长");
+  // Without the new tag the list is the one from before.
+  auto kept = idsAndNames(tags);
+  kept.pop_back();
+  EXPECT_EQ(kept, before);
   // The id is taken from the list, where the new tag stands last until it is sorted.
   const std::int64_t id = tags.back().id;
 
@@ -60,11 +89,15 @@
   std::string sender;
   standin::demoMessageHistories()->forEachMessage(
       [&](const std::string& chatId, const proto::MsgListResponseMsgItem& m) {
+        if (chatId != kTagGroup) return;
+        // Nobody carries the tag before it is attached.
+        EXPECT_FALSE(carriesTag(m, tags.back())) << m.msgid();
         // The empty check keeps the first match, as the walk has no early exit.
-        if (sender.empty() && chatId == kTagGroup && m.sender().senderid() != standin::kDemoUserId)
+        if (sender.empty() && m.sender().senderid() != standin::kDemoUserId)
           sender = m.sender().senderid();
       });
   ASSERT_FALSE(sender.empty());
+  EXPECT_EQ(core::blockOn(groups::listTagGroupMembers(kTagGroup, id, 1)).members_size(), 0);
   EXPECT_NE(code(core::blockOn(groups::relateTagMember(sender, id))), -1);
   const auto members = core::blockOn(groups::listTagGroupMembers(kTagGroup, id, 1));
   ASSERT_EQ(members.members_size(), 1);
@@ -77,14 +110,22 @@
   EXPECT_EQ(code(core::blockOn(groups::sortGroupTags(groups::groupTagSortText(kTagGroup, order),
                                                     kTagGroup))),
             1);
-  EXPECT_EQ(listAll().front().tag, "队长");
+  const std::vector<groups::GroupTag> sorted = listAll();
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_EQ(sorted.front().tag, "队长");
+  // The tags behind the first one stand as they were sent, too.
+  EXPECT_EQ(idsAndNames(sorted), idsAndNames(order));
 
   bool carried = false;
   standin::demoMessageHistories()->forEachMessage(
       [&](const std::string& chatId, const proto::MsgListResponseMsgItem& m) {
-        if (chatId != kTagGroup || m.sender().senderid() != sender) return;
-        bool has = false;
-        for (const auto& t : m.sender().taggroups()) has = has || (t.id() == id && t.tag() == "队长");
+        if (chatId != kTagGroup) return;
+        const bool has = carriesTag(m, tags.back());
+        if (m.sender().senderid() != sender) {
+          // The tag was attached to one member, so nobody else's messages show it.
+          EXPECT_FALSE(has) << m.msgid();
+          return;
+        }
         carried = has;
         // Checked on every message of the sender, so one message without the tag fails and is
         // named by its id.
